The scanner popup accepts codes that hold nothing. When the first symbol in a picture or camera frame is empty or holds only blanks or other invisible characters, the popup closes and reports it as the code, even if a proper code is beside it. Typed text made only of control or zero-width characters gets through as well. Such codes must not be captured. The popup should take the first symbol with visible text. If there is none, it should stay open and say that the barcode holds no text, not that none was found.

The popup has three ways in: typed text, a picture and camera frames. They do not agree on what counts as a code. CaptureText trims its input and refuses it when nothing is left, with the status "Type a code first." CaptureFromImage and cameraFrame only ask whether the symbol list is empty, and then pass symbols.first() to capture without looking at its Data.

The cause is that a symbol and a usable code are treated as the same thing. A symbol says that zbar recognised a pattern; its Data may still be an empty string, a few spaces or a lone control character. Since capture hides the window and then reports the code, the user sees the popup close as if the scan had worked, while the receiving form gets a value that looks like nothing at all.

Suppose a picture holds one Code 128 symbol whose data is a single space. Today symbols.isEmpty() is false, so CaptureFromImage captures a code of " " and returns true. With the change it finds no visible character, sets "The barcode in the picture holds no text." and returns false, and the popup stays open for another attempt.

The second case is worse, because a good code is lost. Take a picture where zbar lists a blank symbol first and then one with the data "F-501". Today the blank one wins because only symbols.first() is read. I want the list walked in order until a symbol with visible text turns up, so that this picture gives "F-501" with that symbol's own TypeName. When the first symbol already has visible text, the result is the same as now.

The typed path needs a smaller correction. QString::trimmed strips white space, but a zero-width space is a format character in Unicode, not white space. A field holding only a pasted U+200B therefore looks empty on the screen, yet code.isEmpty() is false and the text goes through. One rule for all three ways in closes this as well, and the existing status "Type a code first." still describes what the user has to do.

The rule itself goes into a small predicate, HasVisibleText. A character counts as visible unless it is white space, a control character or a format character. I avoid QChar::isPrint because it also rejects the surrogate halves that make up characters beyond the basic plane, so a QR code holding only an emoji would be called blank. Testing the two categories by name leaves such text alone.

The reading of a picture needs three outcomes, not two: nothing found, only blank symbols found, or a code. A plain bool or an optional code would merge the first two, and the user would then be told that no barcode was found while holding one that was plainly recognised. So a helper, ReadCode, scans once and returns a TPictureReading with its Kind and, where there is one, the TBarcodeCode.

I considered filtering blank symbols inside TOBR::Scan, which would be shorter. That is the wrong layer: the class promises to find every barcode in a picture, and TFObr lists its symbols by index and signals when at least one was found. The still-image forms read those entries through GetBarcode, so dropping some would change their counts and their signal. The popup has a different contract, handing over one code to act on, so the decision belongs there, and the helpers stay local to this unit.

I also considered trimming the scanned data, as the typed text is trimmed. A symbol may carry a leading space or a separator character on purpose, and the receiver may depend on the exact text. So the check only decides whether a symbol is taken, and a code that is taken goes on with its Data unchanged.

The file button needs attention because it writes its own status over the one from CaptureFromImage. That is harmless while there is a single reason for failure, but with two reasons it would replace the message about a blank barcode with "No barcode found in %1." The bool that CaptureFromImage returns cannot carry the difference, and the header stays as it is. So btnFromFileClick calls ReadCode itself, captures the code if there is one, and otherwise chooses between two messages that both name the file.

For the camera, a blank symbol must not end the session. cameraFrame sets a status and returns, and the frames that follow are decoded at the usual interval, so moving the camera to a proper code works without reopening anything. The status says that a barcode without text was passed over, which stays true after that barcode has left the view. I do not clear it on later frames, because that could wipe a message the user has just received about a file or about the typed code.

A handheld camera makes the three-way result useful for another reason. Most decoded frames contain no symbol at all, and those must leave the status alone, as they do now. Only the Blank result writes to it, and a blank code held in view just sets the same text again on each decode.

The comments have to follow. The description at the top says the popup sends frames, files and typed text to capture, and it should now say that visible text is required and that TOBR and TFObr still list blank symbols. The comment above capture should state that its callers have already checked the text, so that a later way in does not skip the check. The remark about one status replacing another goes away together with the call it describes.

A test should draw a Code 128 symbol holding only a space and expect CaptureFromImage to return false with the popup still visible and no OnCaptureCode. A picture with a blank and a proper symbol should yield the proper one, whichever zbar lists first. CaptureText with a lone U+200B should return false, while CaptureText with "F-501" and a picture of "W-778" are captured as before. The existing blank-picture check still gets false from CaptureFromImage, because an empty symbol list gives the Nothing result.

@@ -3,8 +3,10 @@
  * TOBR lays a picture on white, turns it into packed 8-bit grey and lists the symbols zbar finds.
  * TFObr holds a picture and its last results and scans either on the calling thread or on a pool
  * thread through a shared Engine guarded by a mutex. A generation count drops the results of scans
- * begun before a switch off. The popup sends camera frames, image files and typed text to capture,
- * which hides the window and so stops the camera through hideEvent, then emits OnCaptureCode.
+ * begun before a switch off. The popup looks for a code with visible text in camera frames, image
+ * files and typed text and sends it to capture, which hides the window and so stops the camera
+ * through hideEvent, then emits OnCaptureCode. The popup passes over symbols that hold nothing
+ * visible; TOBR and TFObr list them like any other.
  */
 #include "device/BarcodeReader.h"
 
@@ -189,6 +191,50 @@
 // A code takes a small part of a photo and zbar needs a few pixels a bar: a picture file is read at
 // twice the side a photo is kept at, which still spares the memory of a full-size decode.
 const int kBarcodePictureSide = 2048;
+
+// Whether a code has anything a person could see. White space, control characters and format
+// characters (a zero-width space, for one) do not count. Surrogates do, so a code made only of
+// characters beyond the basic plane is not taken for a blank one.
+bool HasVisibleText(const QString& text)
+{
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+enum class TReading {
+    Nothing, // no symbol at all
+    Blank,   // symbols, but none with visible text
+    Code     // a symbol with visible text
+};
+
+// What one picture gives the popup.
+struct TPictureReading
+{
+    TReading Kind = TReading::Nothing;
+    TBarcodeCode Code; // filled in for TReading::Code only
+};
+
+// Takes the first symbol, in zbar's order, that has visible text. Its data is passed on as it was
+// read: the blanks around a code may belong to it.
+TPictureReading ReadCode(TOBR& reader, const QImage& picture)
+{
+    TPictureReading reading;
+    const QList<TOBRSymbol> symbols = reader.Scan(picture);
+    for (const TOBRSymbol& symbol : symbols) {
+        if (HasVisibleText(symbol.Data)) {
+            reading.Kind = TReading::Code;
+            reading.Code = TBarcodeCode{symbol.Data, symbol.TypeName};
+            return reading;
+        }
+        // Example: a blank symbol followed by "F-501" passes here once and then returns "F-501".
+        reading.Kind = TReading::Blank;
+    }
+    return reading;
+}
 } // namespace
 
 TTMSFMXNativeBarCodeScannerPopup::TTMSFMXNativeBarCodeScannerPopup(QWidget* owner)
@@ -283,7 +329,8 @@
 {
     if (!isVisible()) return false;
     const QString code = text.trimmed();
-    if (code.isEmpty()) {
+    // Trimming leaves control and zero-width characters, which look like an empty field.
+    if (!HasVisibleText(code)) {
         FStatus->setText(tr("Type a code first."));
         return false;
     }
@@ -294,17 +341,25 @@
 bool TTMSFMXNativeBarCodeScannerPopup::CaptureFromImage(const QImage& image)
 {
     if (!isVisible()) return false;
-    // Only the first symbol is taken, on this thread, through the popup's own reader.
-    const QList<TOBRSymbol> symbols = FReader.Scan(image);
-    if (symbols.isEmpty()) {
+    // Only the first symbol with visible text is taken, on this thread, through the popup's own
+    // reader.
+    const TPictureReading reading = ReadCode(FReader, image);
+    switch (reading.Kind) {
+    case TReading::Nothing:
         FStatus->setText(tr("No barcode found in the picture."));
         return false;
-    }
-    capture(TBarcodeCode{symbols.first().Data, symbols.first().TypeName});
+    case TReading::Blank:
+        FStatus->setText(tr("The barcode in the picture holds no text."));
+        return false;
+    case TReading::Code:
+        break;
+    }
+    capture(reading.Code);
     return true;
 }
 
-// Hidden first, so that the popup counts each code once and a handler may show it again.
+// Hidden first, so that the popup counts each code once and a handler may show it again. The callers
+// have made sure that the code has visible text.
 void TTMSFMXNativeBarCodeScannerPopup::capture(const TBarcodeCode& code)
 {
     hide();
@@ -331,9 +386,18 @@
         FStatus->setText(e.Message());
         return;
     }
-    // This status replaces the general one that CaptureFromImage set, adding the file's name.
-    if (!CaptureFromImage(image))
-        FStatus->setText(tr("No barcode found in %1.").arg(QFileInfo(path).fileName()));
+    // Read here rather than through CaptureFromImage, whose result does not tell a picture without a
+    // barcode from one whose barcode is blank; both messages name the file.
+    const TPictureReading reading = ReadCode(FReader, image);
+    if (reading.Kind == TReading::Code) {
+        capture(reading.Code);
+        return;
+    }
+    const QString name = QFileInfo(path).fileName();
+    if (reading.Kind == TReading::Blank)
+        FStatus->setText(tr("The barcode in %1 holds no text.").arg(name));
+    else
+        FStatus->setText(tr("No barcode found in %1.").arg(name));
 }
 
 void TTMSFMXNativeBarCodeScannerPopup::startCamera()
@@ -384,8 +448,14 @@
     // and t+200 are only shown, and the one at t+300 is decoded.
     if (now - FLastDecode < kDecodeIntervalMs) return;
     FLastDecode = now;
-    const QList<TOBRSymbol> symbols = FReader.Scan(frame);
+    const TPictureReading reading = ReadCode(FReader, frame);
+    if (reading.Kind == TReading::Blank) {
+        // The camera goes on, so a proper code can follow. The text stays true once the blank
+        // barcode has left the view; frames without any symbol leave the status alone.
+        FStatus->setText(tr("A barcode without text was passed over."));
+        return;
+    }
     // capture hides the popup while this frame report is still running; stopCamera puts off the
     // camera's end until the report returns.
-    if (!symbols.isEmpty()) capture(TBarcodeCode{symbols.first().Data, symbols.first().TypeName});
-}
+    if (reading.Kind == TReading::Code) capture(reading.Code);
+}
